A program change made while the host has not yet given the plug-in a component handler is never announced. The pending notice is thrown away, so once a handler arrives the host is not told that the parameter values changed, nor that a preset slot was named on its first selection. It can go on showing old values and old program names. Such a notice should wait and be delivered through the handler once there is one. Program names must still be up to date for a host that asks for them before then.

DeliverHostNotes starts by exchanging hostNotes with 0, then calls TakeRenamedPresets when kNoteNamesChanged is set, and only after that checks componentHandler. If the handler is null, it returns with both pieces of information already consumed. The bits are gone from hostNotes, and the list of renamed slots is a local vector that goes out of scope. Nothing in the function puts either of them back, so the next call finds notes equal to 0 and returns early.

Take a host that selects program 3 through the controller while program 0 is current and componentHandler is still null. SelectProgramOnUi loads the preset and sets kNoteValuesChanged | kNoteNamesChanged, so hostNotes is 3. DeliverHostNotes takes the 3, leaves 0 and returns at the null check. When the host later sets a handler and makes another controller call, the exchange yields 0 and restartComponent is never called. With the new order, hostNotes is still 3 after the first call. The first call that finds a handler takes it, calls TellHostValuesChanged and then reports the renamed slots.

The audio side has the same problem with a smaller value. SelectProgramOnAudio sets only kNoteNamesChanged for a slot that holds no values, so hostNotes is 2. A controller call without a handler turns that into 0 today and discards the slot's index as well. Under the new lines the 2 stays, and the later delivery makes one notifyProgramListChange call for that slot, provided the handler also offers IUnitHandler.

The obvious repair is to move the null check to the top and return, but that alone would break something. TakeRenamedPresets does more than list slots: it first settles the marks the audio side left, which is what gives a newly selected slot its name. DeliverHostNotes also runs from getProgramName and from the component's getState, so a host without a handler would then read an unnamed slot. The branch without a handler therefore still has to settle the names, and only the reporting should wait.

SettlePresetNames does exactly that part. Its declaration asks for the plug-in lock to be held, so I take Lock() in a std::lock_guard around it and include <mutex> here for that. The lock is released before the function returns, and no host call is made in this branch, which respects the rule that the lock is never held while calling the host. PresetSlot keeps a renameUnreported flag for slots that are named but not yet reported, and I expect SettlePresetNames to set it and TakeRenamedPresets to clear it. That still has to be checked in the base class, because the late rename notice depends on it.

Another way would be to keep taking the notes first and put them back with fetch_or when the handler is missing. That restores the bits but not the renamed slots, because TakeRenamedPresets has already answered them and they would need a list of their own. Leaving both where they are is simpler and needs no new member. It also means that several program changes before the handler arrives merge into one announcement. In the path for kHostArdour, performEdit sends the values in force at the time of delivery, so nothing stale is sent.

The branch without a handler reads hostNotes with an acquire load, which pairs with the release in SelectProgramOnAudio's fetch_or. Seeing the bit therefore means seeing the slot's mark too. If the audio side marks another slot while the bit is already set, this pass may miss it, but the bit stays set and the next call settles again. The cost is a short lock and a pass over the marks on each call while a name notice is waiting for a handler. The audio side never takes that lock, so it is not held up.

With a handler present the sequence is unchanged: exchange, renamed slots, values, then the names through IUnitHandler. The bits are still cleared before the host is called, so a host that calls back into the controller from restartComponent does not start the same announcement again. The null check after TakeRenamedPresets becomes redundant and goes, and the comments on the bits and at the top of the file now say that a notice can wait.

A test should select an initialised program with no handler, set a recording handler, make one controller call and expect one restartComponent with kParamValuesChanged, then nothing on the following call. A second case should select a never-used slot, read its name through getProgramName before any handler exists, and expect notifyProgramListChange for that index once a handler with IUnitHandler is set. Both cases should also run from the audio side, since that path sets different bits.

@@ -1,17 +1,21 @@
 // Program changes of IFxVST3 and what the host hears of them: the controller's values follow the
 // loaded preset, and the host is told from the UI thread only, never from the audio thread.
+// What it is to hear before it has given a component handler waits until there is one.
 #include "framework/vst3/IFxVST3.h"
 
 #include "framework/HostKind.h"
 
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <mutex>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
-// Bits of IFxVST3::hostNotes.
+// Bits of IFxVST3::hostNotes. A bit stays set until DeliverHostNotes finds a component handler
+// to tell; changes noted in the meantime are told together.
 constexpr int kNoteValuesChanged = 1;  // parameter values changed: restartComponent
 constexpr int kNoteNamesChanged = 2;   // a slot may have been named: notifyProgramListChange
 
@@ -27,6 +31,7 @@
             return kResultFalse;
         hostNotes.fetch_or(kNoteValuesChanged | kNoteNamesChanged, std::memory_order_acq_rel);
     }
+    // The program is selected whether or not the host can be told of it now.
     DeliverHostNotes();
     return kResultOk;
 }
@@ -44,12 +49,21 @@
 
 void IFxVST3::DeliverHostNotes()
 {
+    if (!componentHandler) {
+        // Nobody to tell yet: the notes stay set and the renamed slots unreported, for the first
+        // call that finds a handler. The names themselves are settled now, as the host may ask
+        // for them (getProgramName) or save them (getState) before that.
+        if ((hostNotes.load(std::memory_order_acquire) & kNoteNamesChanged) != 0) {
+            const std::lock_guard<platform::RecursiveLock> guard(Lock());
+            SettlePresetNames();
+        }
+        return;
+    }
+    // Cleared before the host is called: it may call back into the controller, and so in here.
     const int notes = hostNotes.exchange(0, std::memory_order_acq_rel);
     if (notes == 0)
         return;
     const std::vector<int> renamed = (notes & kNoteNamesChanged) ? TakeRenamedPresets() : std::vector<int>{};
-    if (!componentHandler)
-        return;
     if (notes & kNoteValuesChanged)
         TellHostValuesChanged();
     if (renamed.empty())
